The header comment of the property tests says that each test checks NULL for a missing object, index or column and for an unknown property name. The tests do less. None of them passes an id that belongs to no object, and the INDEXKEY_PROPERTY test never asks for an unknown property.

Please make the tests cover a missing object for all three functions and an unknown property on an index key that exists. OBJECTPROPERTY should also be asked for an unknown property on a foreign key. Keep the present NULL checks, and make the comment say exactly what is checked.

The header comment promises more than the tests deliver. It says that each test checks that an object, index or column that does not exist, or a property name that is unknown, gives NULL. The OBJECTPROPERTY test ends with one such check, an unknown property on table D. The INDEXKEY_PROPERTY test ends with index number 99 on a table that exists. The COLUMNPROPERTY test tries a missing column and an unknown property, both on T. No closing check passes an id that leads to no object.

This matters because a wrong answer could pass unnoticed. Suppose INDEXKEY_PROPERTY ignored its last argument. The first key of IX_T is descending, so a call for that key with 'NoSuchProperty' would answer 1 instead of NULL. The present test would still pass, because its only NULL check fails to find index 99 whatever the property name is. With the new check, the same call has to give NULL, and an answer of 1 is reported as a failure.

The new cases should differ from a valid call in as few arguments as possible, because otherwise the NULL may come from the wrong cause. For the index I therefore take the real index number from sysindexes, where the row is named IX_T. The unknown property is asked with I.id, I.indid and key 1, so only the property name is wrong. The missing object is asked with the same I.indid, key 1 and 'IsDescending', so only the id is wrong. A hard-coded index number would rest on how the catalogue numbers its indexes, which this test has no reason to assume.

The OBJECTPROPERTY check has a similar weakness. It asks for 'NoSuchProperty' on D, which is a table and has no cascade flags at all. I keep that check and ask the same on FK_DEL, whose delete flag is 1. A function that fell back to some cascade flag for a name it does not know would give NULL for D but a number for FK_DEL. I read the id of FK_DEL from sysobjects by name, so the check does not depend on whether OBJECT_ID resolves constraint names.

An object can be missing in two ways that are worth telling apart. A caller may hold a number that belongs to nothing, and 0 serves for that, since the fixtures already treat 0 as no object found. A caller may also write OBJECT_ID with an unknown name, which on SQL Server gives NULL, so the property function receives a NULL argument. The two probably take different routes through argument handling, so each function gets both. For example, COLUMNPROPERTY(0, 'ID', 'IsIdentity') and COLUMNPROPERTY(OBJECT_ID('NOSUCH'), 'ID', 'IsIdentity') must both read NULL, although ID on the real table T answers 1.

With this many cases, repeating an Answer variable and an EXPECT_EQ for each would bury the arguments that matter. I put a small helper, expectNull, in the SqlProperties fixture, together with the two missing ids. It takes one expression and an optional FROM clause, and it appends the SQL text to each of its own checks so that a failure names the exact call. Selecting several expressions in one row, as the COLUMNPROPERTY test does now, would be shorter, but a failure would then show only a column position. The helper belongs in this fixture and not in EngineFixture, because only these tests need it.

The helper also asserts that there is exactly one result set and exactly one row before it reads the value. That matters for the expressions with a FROM clause. If the name in the WHERE clause matched no row, at(0, 0) would throw std::out_of_range, whereas the assertion reports the row count next to the query. The ok call inside the helper still expects that the batch raises no error, so each case pins down a NULL answer and not an error message.

The existing NULL checks move onto the helper with their arguments unchanged: 'NoSuchProperty' on D, index 99 on T, column 'NOSUCH' on T, and 'NoSuchProperty' on column ID. The last two now run as separate statements, which asks the same of the function. The checks on directions and identity flags just above them stay as they are.

The header comment has to change too, since its present wording lumps together things that do not apply to every function. The new wording says that each test covers a missing object and an unknown property name, and that the index and column tests add a missing index and a missing column. I expect the new cases to hold with the engine as it is, because they follow the rule the comment already states, but the suite still has to be run to confirm it.

@@ -1,14 +1,28 @@
 /*
  * Checks OBJECTPROPERTY, INDEXKEY_PROPERTY and COLUMNPROPERTY on objects made in each test, read
- * through sysobjects, sysindexkeys, sysindexes and syscolumns. Each test also checks that an
- * object, index or column that does not exist, or a property name that is unknown, gives NULL.
+ * through sysobjects, sysindexkeys, sysindexes and syscolumns. Each test also checks that its
+ * function gives NULL for an object that does not exist and for a property name that is unknown;
+ * the index and column tests check a missing index and a missing column as well.
  */
 #include "standin_fixture.h"
 
 namespace standin::testing {
 namespace {
 
-class SqlProperties : public EngineFixture {};
+class SqlProperties : public EngineFixture {
+protected:
+    // Ids that lead to no object: the number 0, and the NULL OBJECT_ID gives for an unknown name.
+    const std::vector<std::string> missingIds = {"0", "OBJECT_ID('NOSUCH')"};
+
+    // Selects the one expression, from a single row when a FROM clause is given, and expects NULL.
+    void expectNull(const std::string& expression, const std::string& from = "") {
+        const std::string sql = "SELECT " + expression + from;
+        Answer a = ok(sql);
+        ASSERT_EQ(a.sets.size(), 1u) << sql;
+        ASSERT_EQ(a.set().rows.size(), 1u) << sql;
+        EXPECT_EQ(a.set().at(0, 0), "NULL") << sql;
+    }
+};
 
 TEST_F(SqlProperties, objectproperty_answers_the_cascade_flags_of_a_foreign_key_and_null_elsewhere) {
     ok("CREATE TABLE M (ID int NOT NULL PRIMARY KEY)");
@@ -34,8 +48,13 @@
         EXPECT_EQ(a.set().at(0, 0), c.del) << c.name;
         EXPECT_EQ(a.set().at(0, 1), c.upd) << c.name;
     }
-    Answer unknown = ok("SELECT OBJECTPROPERTY(OBJECT_ID('D'), 'NoSuchProperty')");
-    EXPECT_EQ(unknown.set().at(0, 0), "NULL");
+    // The table D has no cascade flags at all, so FK_DEL, whose delete flag is 1, is asked as well.
+    expectNull("OBJECTPROPERTY(OBJECT_ID('D'), 'NoSuchProperty')");
+    expectNull("OBJECTPROPERTY(id, 'NoSuchProperty')", " FROM sysobjects WHERE name = 'FK_DEL'");
+    for (const std::string& id : missingIds) {
+        expectNull("OBJECTPROPERTY(" + id + ", 'CnstIsDeleteCascade')");
+        expectNull("OBJECTPROPERTY(" + id + ", 'CnstIsUpdateCascade')");
+    }
 }
 
 TEST_F(SqlProperties, indexkey_property_tells_each_key_column_s_direction) {
@@ -52,8 +71,12 @@
     EXPECT_EQ(a.set().at(1, 0), "0");
     EXPECT_EQ(a.set().at(2, 0), "1");
     // The table exists but has no index number 99, so the answer is NULL and not an error.
-    Answer none = ok("SELECT INDEXKEY_PROPERTY(OBJECT_ID('T'), 99, 1, 'IsDescending')");
-    EXPECT_EQ(none.set().at(0, 0), "NULL");
+    expectNull("INDEXKEY_PROPERTY(OBJECT_ID('T'), 99, 1, 'IsDescending')");
+    // Here the index number and key are those of IX_T, so only the property or the id is wrong.
+    const std::string fromIndex = " FROM sysindexes I WHERE I.name = 'IX_T'";
+    expectNull("INDEXKEY_PROPERTY(I.id, I.indid, 1, 'NoSuchProperty')", fromIndex);
+    for (const std::string& id : missingIds)
+        expectNull("INDEXKEY_PROPERTY(" + id + ", I.indid, 1, 'IsDescending')", fromIndex);
 }
 
 TEST_F(SqlProperties, columnproperty_tells_the_identity_column_of_a_table_and_is_null_for_no_column) {
@@ -67,11 +90,10 @@
     EXPECT_EQ(a.set().at(0, 0), "1");
     EXPECT_EQ(a.set().at(1, 0), "0");
     EXPECT_EQ(a.set().at(0, 1), "1") << "column names compare without regard to case";
-    Answer none =
-        ok("SELECT COLUMNPROPERTY(OBJECT_ID('T'), 'NOSUCH', 'IsIdentity'),"
-           " COLUMNPROPERTY(OBJECT_ID('T'), 'ID', 'NoSuchProperty')");
-    EXPECT_EQ(none.set().at(0, 0), "NULL");
-    EXPECT_EQ(none.set().at(0, 1), "NULL");
+    // ID answers 1 above, so in each of these calls a single wrong argument makes the NULL.
+    expectNull("COLUMNPROPERTY(OBJECT_ID('T'), 'NOSUCH', 'IsIdentity')");
+    expectNull("COLUMNPROPERTY(OBJECT_ID('T'), 'ID', 'NoSuchProperty')");
+    for (const std::string& id : missingIds) expectNull("COLUMNPROPERTY(" + id + ", 'ID', 'IsIdentity')");
 }
 
 }  // namespace
